The mailbox tests barely touch the folder tree. The condition table skips 收件箱 今天, the plain 发件箱 and 发件箱 昨天, and the window test opens only 发件箱 itself, never one of its day folders. A folder that listed the wrong direction or the wrong day could go unnoticed, and so could a search or 全部删除 that strayed outside the selected folder. Please cover all eight folders, both as conditions and as the operator sees them in the window. Also cover the search and 全部删除 within a selected folder, and check that a sent message is never marked read. The program itself stays as it is.

The mailbox tree has eight nodes, numbered by absolute index. 收件箱 is 0 and its 今天, 昨天 and 本月 are 1 to 3; 发件箱 is 4 and its own three are 5 to 7. The rows of folderAndSearchConditions_data name the nodes 0, 2, 3, 5 and 7. Nodes 1, 4 and 6 have no row, although node 1 is the folder the mailbox opens with and node 4 is the whole outbox.

On the window side, the mailbox test reaches the tree by taking index(1, 0) of the model, making it current and calling TreeView1Click. That is node 4, and the step beneath a top-level node is never taken there. A mistake in how the window turns a child node into its number would therefore pass that test, because the condition table calls NoticeFolderCondition with a number directly and never goes through the tree.

These are two different risks, so I want both levels covered. The three missing rows pin the exact text of the conditions. For node 6 and operator 7, the text has flag 0, senderid 7 and getdate()-1. Node 4 has only the flag and the sender, just as node 0 has only the flag and the recipient. The window tests then check that clicking a folder really lists the mail that belongs to it.

For the window tests I need mail in both directions, plus mail that is none of the clerk's business. Three messages are enough: 来信 from the designer to the clerk, 去信 from the clerk to the designer, and 旁人的信 from the third operator to the designer. The fixture gets one function that sends all three, so that the new tests start from the same mail and can share one expectation.

The existing sendFrom works on another operator's TestClient, and the clerk has none, because he is the client under test. I could sign him in a second time on a TestClient or go through the compose dialog. A second session for the same operator brings in a question these tests do not ask, and the dialog ties folder tests to its controls. The poll in the fixture already calls OA_OPnotice through ShareDM1, so sending over that same connection with NoticeSendHeader is the smallest step. It checks element 6 of the reply, as sendFrom does.

All three messages are sent during the test, so they carry today's date on the server's clock. That makes the expected contents simple: the two 昨天 folders are empty, the other inbox folders hold 来信, and the other outbox folders hold 去信. I considered rewriting senddate in the database to get real mail from yesterday. That would make the tests depend on how the column is stored, and the 昨天 texts are already pinned exactly by the condition rows.

A helper opens a folder by its number: the number divided by 4 picks the top-level node, and the remainder picks the child. Node 4 gives index(1, 0), exactly what the mailbox test uses today. Node 6 gives a remainder of 2, hence the child at row 1 under the second top-level node, which is 昨天. The helper returns whether the index was valid, so that a tree with a missing node fails there and not later with a puzzling list. The mailbox test can then use the helper in place of its three lines.

The first new window test walks all eight folders in one window. A data-driven test with one server per folder would be more isolated, but switching between folders in a single window is closer to what the operator does, and it also shows a list that keeps the previous folder's rows. When a check fails, the message gives the folder number and the titles listed, so little is lost by using a loop.

The search test uses the keyword 信, which all three titles contain. In folder 4 it has to list 去信 alone, although 来信 and 旁人的信 match as well, and in folder 2 it has to list nothing. I also search the inbox for 去信 and the outbox for 来信: each keyword matches a message in the opposite folder, so each result must be empty. Opening the folder again afterwards must bring its whole content back.

全部删除 matters most, because a condition that is too wide loses mail. The exchange leaves six rows in oa_notice, one sent and one received copy for each message. Triggering N4 in folder 6, which is empty, must leave all six. Triggering it in folder 4 must leave five: the clerk's sent copy goes, while the designer keeps both copies he received and the clerk keeps his inbox.

I count the copies by owner as well as in total. A total of five would also come out if the wrong single row went, for instance the designer's received copy of 去信. Two small counters in the fixture, one for received and one for sent copies, keep these checks readable. I do not check the wording of the question or of any message for the empty folder, since the point is what remains in the table.

The last gap is 已读 in the outbox. MarkRead is meant for unread received messages, so on 去信 it must return false and leave every row's state at 0. The same call on 来信 in the inbox must then succeed and leave exactly one read row, the clerk's own. Without this second half, the test would also pass if MarkRead did nothing at all.

Some of this rests on code that I take from its documented contract. The tree's nesting and the order of its children follow the numbering in NoticeCalls.h, and the search within the selected folder and the deletion of the operator's own copies follow the description of the mailbox window. The outbox deletion is the case where that contract probably has had the least exercise.

The comment at the head of the file sums up what the tests establish about the mailbox. It now has to say that the mail is checked folder by folder, and that the search and 全部删除 stay within the selected folder. No product code changes, and the existing checks keep their expectations; only the way the mailbox test opens 发件箱 is written differently.

@@ -1,8 +1,9 @@
 // Internal messages between two operators signed in: this client (the clerk) and a designer
 // on a connection of his own. A message of the designer pops up here after one poll; 已阅
 // marks the clerk's copy read and nothing of the designer's; the pop-up works while a modal
-// dialog is open; the mailbox lists only the clerk's own mail, its search and 全部删除 never
-// reach a third operator's; a reply to a title of 50 characters is clipped and sent whole.
+// dialog is open; the mailbox lists only the clerk's own mail, folder by folder, its search and
+// 全部删除 never reach a third operator's nor leave the folder selected; a reply to a title of
+// 50 characters is clipped and sent whole.
 #include "signedclient.h"
 
 #include "client/foundation/helpers/Dialogs.h"
@@ -89,6 +90,29 @@
                                       QJsonArray{NoticeSendHeader(from, title, title + QStringLiteral("的内容"), int(to.size())), NoticeOperatorIds(to)});
         QCOMPARE(r.at(6), QString());
     }
+    // A message the clerk sends, over this client's own connection.
+    void sendFromHere(const QString &title, const QList<int> &to)
+    {
+        const QJsonArray reply = ShareDM1->ServerProxy().OA_OPnotice(
+            NoticeSendHeader(clerk, title, title + QStringLiteral("的内容"), int(to.size())), NoticeOperatorIds(to));
+        QCOMPARE(reply.at(6).toString(), QString());
+    }
+    // One message to the clerk, one from him, and one that is none of his: six copies in all.
+    void exchangeLetters()
+    {
+        sendFrom(*designerLine, designer, QStringLiteral("来信"), {clerk});
+        sendFromHere(QStringLiteral("去信"), {designer});
+        sendFrom(*thirdLine, third, QStringLiteral("旁人的信"), {designer});
+    }
+    // How many copies an operator holds of the messages he received, and of those he sent.
+    int received(int who)
+    {
+        return scalar(QStringLiteral("select count(*) from oa_notice where flag=1 and recerid=?1"), {who});
+    }
+    int sent(int who)
+    {
+        return scalar(QStringLiteral("select count(*) from oa_notice where flag=0 and senderid=?1"), {who});
+    }
     // The main window's poll, once.
     std::optional<PolledNotice> poll()
     {
@@ -114,6 +138,26 @@
     return out;
 }
 
+// Clicks a folder of the mailbox's tree, by its absolute index (NoticeFolderCondition); false
+// when the tree has no such node.
+bool openFolder(TForm_OA_Notice &box, int node)
+{
+    const auto *tree = box.TreeView1->model();
+    const QModelIndex top = tree->index(node / 4, 0);
+    const QModelIndex folder = node % 4 == 0 ? top : tree->index(node % 4 - 1, 0, top);
+    box.TreeView1->setCurrentIndex(folder);
+    box.TreeView1Click();
+    return folder.isValid();
+}
+
+// What a folder lists after Fixture::exchangeLetters, all of it sent today: nothing in 昨天.
+QStringList lettersIn(int node)
+{
+    if (node % 4 == 2)
+        return {};
+    return {node < 4 ? QStringLiteral("来信") : QStringLiteral("去信")};
+}
+
 } // namespace
 
 class TstMessages : public QObject {
@@ -124,10 +168,13 @@
         QTest::addColumn<int>("node");
         QTest::addColumn<QString>("condition");
         QTest::newRow("收件箱") << 0 << "(a.flag=1 and a.recerid=7)";
+        QTest::newRow("收件箱 今天") << 1 << "(a.flag=1 and a.recerid=7 and convert(nvarchar,a.senddate,23)=convert(nvarchar,getdate(),23))";
         QTest::newRow("收件箱 昨天") << 2 << "(a.flag=1 and a.recerid=7 and convert(nvarchar,a.senddate,23)=convert(nvarchar,getdate()-1,23))";
         QTest::newRow("收件箱 本月, this year's") << 3
                                              << "(a.flag=1 and a.recerid=7 and Year(a.senddate)=Year(getdate()) and Month(a.senddate)=Month(getdate()))";
+        QTest::newRow("发件箱") << 4 << "(a.flag=0 and a.senderid=7)";
         QTest::newRow("发件箱 今天") << 5 << "(a.flag=0 and a.senderid=7 and convert(nvarchar,a.senddate,23)=convert(nvarchar,getdate(),23))";
+        QTest::newRow("发件箱 昨天") << 6 << "(a.flag=0 and a.senderid=7 and convert(nvarchar,a.senddate,23)=convert(nvarchar,getdate()-1,23))";
         QTest::newRow("发件箱 本月") << 7
                                  << "(a.flag=0 and a.senderid=7 and Year(a.senddate)=Year(getdate()) and Month(a.senddate)=Month(getdate()))";
     }
@@ -401,6 +448,94 @@
         QCOMPARE(d.Memo1->toPlainText().left(7), QStringLiteral("aaaaaQa"));
         QVERIFY(d.Memo1->toPlainText().endsWith(QStringLiteral("xy")));
         QCOMPARE(int(d.Memo1->toPlainText().size()), 500);
+    }
+
+    // Every folder of the tree lists the clerk's own mail of its direction and its days,
+    // whichever folder was open before.
+    void everyFolderListsItsOwnMail()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        f.exchangeLetters();
+        TForm_OA_Notice box;
+        box.show();
+        for (int node = 0; node < NoticeFolderCount; ++node) {
+            QVERIFY(openFolder(box, node));
+            const QStringList listed = titles(box);
+            QVERIFY2(listed == lettersIn(node),
+                     qPrintable(QStringLiteral("folder %1 lists: %2").arg(node).arg(listed.join(QLatin1Char(',')))));
+        }
+    }
+
+    // A keyword that every message holds finds those of the selected folder alone; the folder
+    // clicked again lists all its mail.
+    void theSearchStaysWithinTheSelectedFolder()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        f.exchangeLetters();
+        TForm_OA_Notice box;
+        box.show();
+        const auto search = [&box](const QString &keyword) {
+            box.Edit1->setText(keyword);
+            box.SpeedButton3->click();
+            return titles(box);
+        };
+        for (int node = 0; node < NoticeFolderCount; ++node) {
+            QVERIFY(openFolder(box, node));
+            const QStringList found = search(QStringLiteral("信"));
+            QVERIFY2(found == lettersIn(node),
+                     qPrintable(QStringLiteral("folder %1 finds: %2").arg(node).arg(found.join(QLatin1Char(',')))));
+        }
+        // The title of a message in the other folder finds nothing.
+        QVERIFY(openFolder(box, 0));
+        QCOMPARE(search(QStringLiteral("去信")), QStringList());
+        QVERIFY(openFolder(box, 4));
+        QCOMPARE(search(QStringLiteral("来信")), QStringList());
+        QVERIFY(openFolder(box, 4));
+        QCOMPARE(titles(box), lettersIn(4));
+    }
+
+    // 全部删除 takes the selected folder's rows: none for an empty folder, and for 发件箱 the
+    // clerk's sent copy, not the one its recipient holds nor the clerk's inbox.
+    void deletingAllStaysWithinTheSelectedFolder()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        f.exchangeLetters();
+        TForm_OA_Notice box;
+        box.show();
+        QVERIFY(openFolder(box, 6));
+        box.N4->trigger();
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from oa_notice")), 6);
+        QVERIFY(openFolder(box, 4));
+        box.N4->trigger();
+        QCOMPARE(box.listRowCount(), 0);
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from oa_notice")), 5);
+        QCOMPARE(f.sent(f.clerk), 0);
+        QCOMPARE(f.received(f.designer), 2);
+        QCOMPARE(f.received(f.clerk), 1);
+        QVERIFY(openFolder(box, 0));
+        QCOMPARE(titles(box), lettersIn(0));
+    }
+
+    // A click on 已读 of a sent message marks nothing; the same click in the inbox does.
+    void aSentMessageIsNeverMarkedRead()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        f.exchangeLetters();
+        TForm_OA_Notice box;
+        box.show();
+        QVERIFY(openFolder(box, 4));
+        QCOMPARE(titles(box), lettersIn(4));
+        QVERIFY(!box.MarkRead(0, 0));
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from oa_notice where state=1")), 0);
+        QVERIFY(openFolder(box, 0));
+        QCOMPARE(titles(box), lettersIn(0));
+        QVERIFY(box.MarkRead(0, 0));
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from oa_notice where state=1")), 1);
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from oa_notice where state=1 and flag=1 and recerid=?1"), {f.clerk}), 1);
     }
 
     // The mailbox: today's inbox of the clerk; 已读 marks read; the search and 全部删除 after
@@ -456,9 +591,7 @@
         compose.Edit1->setText(QStringLiteral("发出的"));
         compose.Memo1->setPlainText(QStringLiteral("内容"));
         QVERIFY(compose.Send());
-        const QModelIndex outbox = box.TreeView1->model()->index(1, 0);
-        box.TreeView1->setCurrentIndex(outbox);
-        box.TreeView1Click();
+        QVERIFY(openFolder(box, 4));
         QCOMPARE(titles(box), QStringList{QStringLiteral("发出的")});
         f.shown.clear();
         box.selectRow(0);
